Dragging the thumb of a scroll bar can change the value when it should not. Pressing the thumb and moving the mouse without leaving its cell already jumps the value, for example from 50 to 57 on a ten-cell bar from 0 to 100. On a bar with a single track cell, the same movement throws the value back to min, and so does dragging past the far arrow. A drag can also outlive its button when the bar is disabled before the release. The value should stay put while the thumb stays on its cell, dragging past an end should give that end, and a drag should not survive disabling or a new press elsewhere on the bar.

The drag case in HandleMouse passes the mouse cell straight to scroll_track::PositionAtCell and turns the resulting position into a value. It never asks whether the mouse has left the cell on which the thumb is already drawn. PositionAtCell is a coarse reverse of ThumbCell, as its own comment admits, because many positions can share one cell. Going from value to cell and back therefore loses the exact value, even though the user has not moved the thumb at all.

Take a bar of length 10 with min 0, max 100 and value 50. The track has 8 cells and the thumb is on cell 5. If the user presses it and a Drag event arrives that is still on cell 5, perhaps because the mouse slipped sideways on a bar that is two cells thick, the present code computes 4 * 100 / 7, which rounds to 57. The value jumps by 7 although the thumb is drawn exactly where it was. Any position from 50 to 64 is drawn on cell 5, so most values in that span are lost in the same way.

A bar of length 3 is worse. It has one track cell, and PositionAtCell returns 0 whenever there is no more than one. Any Drag event then sends the value to min_, so 50 becomes 0 without the mouse leaving the thumb. Dragging past the far arrow also gives min_, which contradicts the comment in the drag case saying that a drag beyond the bar holds the value at that end.

The other weakness is how long dragging_ lives. HandleMouse returns at once when enabled is false, so a button release that arrives while the bar is disabled leaves dragging_ set. A change handler that disables the bar during a drag is enough to cause this. Once the bar is enabled again, a press on an arrow followed by a slight move is treated as a thumb drag, and the value jumps to the mouse cell.

For the positions I want a small helper in the unnamed namespace, DragPosition, which takes the length, the mouse cell, the current position and the range. If the mouse is on the thumb's cell, it returns the current position. At or before the first arrow it returns 0, and at or after the last arrow it returns range. For the other track cells it still asks PositionAtCell. The first example then keeps 50, and a move to cell 6 gives 5 * 100 / 7, rounded to 71, just as it does today.

Changing PositionAtCell itself is not the right remedy. The list box and the combo box call it for their own scroll indicators, and it has no current position to compare with, so only the caller can know that the thumb has not moved. Its results stay as they are, and I only extend its comment to say what a single track cell means and why a drag needs more than this function.

Remembering the cell or the value at the moment of the press would be another approach, and it could restore the starting value when the mouse returns to the starting cell. That needs new state in the class, though, whereas comparing with the current thumb cell needs none. The cost is that a drag from cell 5 to cell 6 and back ends at 57 rather than 50. I accept that, because the thumb really has moved in between, and the result on each new cell is the same as today.

The end cells need some care. With value 97 on the ten-cell bar, the thumb is on cell 8, the last track cell, and a Drag event there now leaves 97 alone where the present code gives 100. The user can still reach 100 from that state by dragging onto the arrow or beyond it, since cell 9 returns range. Coming from another cell, cell 8 still gives 100 directly. If the bar shrinks during a drag until it has no track, ThumbCell returns -1 and the helper keeps the position.

For the lifetime of the drag I clear dragging_ in two places. A disabled bar still returns false for every mouse event, but it drops the drag first. A press of button 1 also clears the flag before it looks at which part of the bar was hit, so only a press on the thumb can start a drag again. That second reset matters because a form may not pass mouse events to a disabled control at all, which I have not checked. It comes after the button test, so pressing another button does not end a running drag. The comment at the top of the file has to name these new ways for a drag to end.

Tests should pin down that 50 survives a Drag on cell 5 without firing onChange, and that the same holds on a reversed bar from 100 to 0. For length 3, a Drag on cell 1 should keep the value, while cell 0 gives min and cell 2 gives max. A further test should press the thumb, disable the bar, send the release, enable it again, press an arrow and send a Drag, expecting only the arrow's step.

@@ -3,7 +3,9 @@
  * smaller. The value changes only in SetValue, which clamps it, stores it and then fires the
  * change. The scroll_track functions know nothing of min_ and max_: they work on positions counted
  * from 0, which Range and Pos supply as distances from min_. A drag starts with a press on the
- * thumb, and dragging_ carries it until the button is released or the focus is lost.
+ * thumb, and dragging_ carries it until the button is released, the focus is lost, button 1 is
+ * pressed anew or a mouse event finds the bar disabled. While the mouse stays on the cell of the
+ * thumb, a drag leaves the value alone.
  */
 #include "tk/scroll_bar.h"
 
@@ -26,6 +28,23 @@
 long long DivRound(long long a, long long b) {
   // Adding half of b before the division rounds halves up: 7 / 2 becomes (14 + 2) / 4 = 4.
   return (2 * a + b) / (2 * b);
+}
+
+// The position that a drag gives to a thumb now at `pos` when the mouse is at cell `at`, which may
+// lie outside the bar.
+long long DragPosition(int length, int at, long long pos, long long range) {
+  const int thumb = scroll_track::ThumbCell(length, pos, range);
+  // A bar that has lost its track has nothing to drag along.
+  if (thumb < 0) return pos;
+  // On its own cell the thumb has not moved, so its exact position is kept. With length 10 and
+  // range 100, all of 50 to 64 are drawn on cell 5, and PositionAtCell would turn each of them
+  // into 57.
+  if (at == thumb) return pos;
+  // An arrow, or anything beyond it, stands for its end of the range. This is decided here because
+  // PositionAtCell answers 0 for a single track cell, whichever way the mouse has gone.
+  if (at <= 0) return 0;
+  if (at >= length - 1) return range;
+  return scroll_track::PositionAtCell(length, at, range);
 }
 }  // namespace
 
@@ -45,10 +64,12 @@
 
 long long PositionAtCell(int length, int cell, long long range) {
   const int cells = length - 2;
+  // A single track cell stands for the whole range, so it cannot tell one position from another.
   if (cells <= 1 || range <= 0) return 0;
   cell = std::clamp(cell, 1, cells);
   // The reverse of ThumbCell, but coarser, since many positions can share a cell: cell 5 of that
-  // bar gives 4 * 100 / 7, rounded to 57, not the 50 it was drawn for.
+  // bar gives 4 * 100 / 7, rounded to 57, not the 50 it was drawn for. A drag of a ScrollBar goes
+  // through DragPosition, which keeps the 50 until the thumb leaves its cell.
   return DivRound(static_cast<long long>(cell - 1) * range, cells - 1);
 }
 
@@ -165,13 +186,20 @@
 }
 
 bool ScrollBar::HandleMouse(const MouseEvent& mouse, int row, int col) {
-  if (!enabled) return false;
+  if (!enabled) {
+    // The bar may have been disabled in the middle of a drag, by its own change handler for one.
+    // The release is not handled below then, so the drag ends here.
+    dragging_ = false;
+    return false;
+  }
   const int at = orientation_ == Orientation::Vertical ? row : col;
   const int length = Length();
   switch (mouse.kind) {
     case MouseEvent::Kind::Down:
     case MouseEvent::Kind::DoubleClick: {
       if (mouse.button != 1) return false;
+      // A new press ends a drag whose release never arrived; only the thumb starts another.
+      dragging_ = false;
       const int thumb = scroll_track::ThumbCell(length, Pos(), Range());
       if (at <= 0) {
         Step(-smallChange);
@@ -192,8 +220,9 @@
     }
     case MouseEvent::Kind::Drag: {
       if (!dragging_) return false;
-      // The cell is clamped to the track, so dragging beyond the bar holds the value at that end.
-      const long long pos = scroll_track::PositionAtCell(length, at, Range());
+      // Dragging beyond the track holds the value at that end, and a mouse still on the thumb's
+      // cell gives back the present position, so that SetValue finds nothing to change.
+      const long long pos = DragPosition(length, at, Pos(), Range());
       const long long direction = max_ >= min_ ? 1 : -1;
       // Turns the distance back into a value: with min 100 and max 0, position 57 gives 100 - 57 =
       // 43.
